Make a requested stop take effect inside a send-out step, not just before the next one. Today an executor waiting for the shared source write lock ignores a stop and then still changes the source database. A stop that arrives while rows are being counted still logs them as copied. A large setup file is always copied to its end. Stopping must leave nothing half done: no partial setup file, and a file already in the work folder stays until its replacement is complete, also when the copy fails. Permissions carry over; the modification time may be the time of copying.

The executor looks at the cancel token in one place of its own, at the top of the loop in execute. A batch copy gets the token through setCancel, so a long append can be abandoned. Everything else in a step runs to its end once it has started. I want the other slow parts of a step to notice a stop as well, without leaving a database or the work folder in a state that nobody asked for.

The worst case is runStatements. When m_sourceWrites is set, it constructs a std::unique_lock on the mutex, which blocks for as long as another executor holds it. The stop was checked before that wait, not after it. So an executor that is told to stop while it is queued still gets the lock in the end, runs its statements and changes the source database.

The second case is the count in copy. The call to recordCount can be slow on a big source query, and the record built by step.copied is written right after it, before the batch. If the stop arrives during the count, the log gets a normal record stating that the rows were copied, and only then does the batch see the token. The record is then wrong about a copy that had not even begun when the stop was requested.

The third case is copySetupFile, which hands the whole file to QFile::copy. That call has no way to be interrupted, and the watcher is not let in while it runs. The function also removes an existing target before it copies, so a copy that fails afterwards leaves the work folder without the earlier file and without a new one.

For the lock, std::mutex offers no timed wait, and setSourceWriteLock fixes the type to a plain std::mutex, so switching to std::timed_mutex would reach into callers. I therefore poll with try_lock and sleep 20 milliseconds between attempts. Each failed attempt first lets the watcher in and then checks the token. Once the lock is held, the token is checked again, because the stop may have come during the last sleep. If that check throws, the unique_lock releases the mutex as it goes out of scope.

Polling gives up any queue order the mutex might have had, so a waiting executor can be overtaken by one that arrives later. I accept that, because the lock covers only the statements of one step and the order among executors is not promised anywhere I know of. An uncontended lock is normally taken at the first attempt, with no sleep and no extra call to the watcher.

I deliberately do not check the token between the statements of one step. Connection::execute commits each statement at once outside a transaction scope, so stopping after the first of two would leave the source database half changed. The safe point is before the first statement, and from there the step runs through to its done record unless a statement fails, as it does now.

In copy, one check between the count and the copied record is enough. RunCancelled derives from std::runtime_error and not from DatabaseError, so the surrounding catch does not turn it into a copyFailed record. I only check the token there and do not call idle, since the watcher is meant to be let in after a step or while something waits. A run whose stop requests arrive only through the watcher's event handling gains nothing at this point, but one stopped from another thread does.

For the setup file I considered keeping QFile::copy and checking the token afterwards, but that does not shorten the copy itself. Reading and writing blocks of 1 MiB gives a natural point between two blocks to let the watcher in and check the token. A partial file must then never appear under the final name, so the blocks go into a neighbouring file with the suffix .part, which takes the final name only when it is complete. QSaveFile looks like the ready-made answer, but it refuses to open when the existing target is read-only, while on Unix removing and copying again works for such a file.

The final step uses std::filesystem::rename, because QFile::rename does not overwrite and removing the target first would reopen the gap I want to close. The error_code overload keeps a failed rename on the ordinary path, where it ends in step.copyFailed with the target path. A small object whose destructor removes the .part file covers both a failed copy and a thrown RunCancelled. After a successful rename nothing has that name any more, so the removal does nothing. A .part file left behind by a killed process is removed before the copy starts.

Two properties of QFile::copy need thought. It carries the permissions of the source over, so the block copy sets them on the new file too. On some platforms it also carries the modification time, which the block copy does not, so there the file gets the time of copying. I do not expect anything to depend on that time, but whether the later packing of the work folder looks at it still has to be checked.

Take a setup file of 5 MiB with an older version in the work folder, and a stop that arrives while the second block is written. Under the present lines the older file is already removed, all 5 MiB are copied, the copied record is written, and the stop takes effect at the next step, if there is one. Under the new lines the check after the second block throws RunCancelled with 2 MiB in the .part file. That file is removed, the older version is untouched, and no record is written for the step. Without a stop the watcher is let in four extra times, once between each two blocks.

Take also a query with 1200 rows and a stop requested during the count. At present the log receives copied(1200) and BatchMove then has to notice the token. With the check in front, RunCancelled leaves the step before any record exists. For a setup file of at most 1 MiB there is no point between blocks, so the number of calls to idle is the same as today.

Tests should hold the mutex on one thread, request a stop while an executor waits, and expect RunCancelled with the source rows unchanged and the mutex free afterwards. For setup files they should stop from within idle on a file of several blocks and find the old content and no .part file. They should also cover a plain replacement with its content and permissions, an empty file, and a failed rename, for example because a folder stands at the target path, which must end in copyFailed without leftovers. A last one should request the stop while the rows are counted and expect no copied record.

@@ -4,6 +4,8 @@
  * source database chosen by source and append into a zero-database table. Statement steps change a
  * source database under an optional shared lock. Setup-file steps copy a file from the start
  * folder into the work folder. The handlers report through log records for the plan's store.
+ * Inside a step a stop is seen where nothing is half done: while waiting for the shared lock,
+ * after the rows are counted, during a batch and between two blocks of a setup file.
  */
 #include "sendout/SendOutExecutor.h"
 
@@ -18,12 +20,99 @@
 #include "run/RunProgress.h"
 #include "sendout/ZeroDatabases.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of a setup file is copied before the watcher is let in and the stop looked at.
+constexpr int SetupFileBlock = 1024 * 1024;
+// The rest between two attempts at a source write lock that another executor holds.
+constexpr std::chrono::milliseconds LockRetryInterval{20};
+
+void CheckStop(const CancelToken* cancel)
+{
+    if (cancel)
+        cancel->throwIfRequested();
+}
+
+// A safe point inside a step. The watcher comes first, because a window's stop request arrives
+// while it lets its events through.
+void StopPoint(const CancelToken* cancel, RunProgress* progress)
+{
+    if (progress)
+        progress->idle();
+    CheckStop(cancel);
+}
+
+// Waits for the lock in short attempts, since a plain mutex has no wait that a stop could end.
+std::unique_lock<std::mutex> LockSourceWrites(std::mutex& mutex, const CancelToken* cancel,
+                                              RunProgress* progress)
+{
+    std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+    while (!held.try_lock()) {
+        StopPoint(cancel, progress);
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    // The stop may have come during the last rest; nothing has been changed yet.
+    CheckStop(cancel);
+    return held;
+}
+
+// A file being written under a passing name; removed on every way out, also when a stop is thrown.
+// Once it has been renamed, nothing has this name any more.
+struct PartialFile
+{
+    QString path;
+    ~PartialFile() { QFile::remove(path); }
+};
+
+// Copies the content and the permissions of `from`; false when reading or writing fails.
+bool CopyInBlocks(const QString& from, const QString& to, const CancelToken* cancel,
+                  RunProgress* progress)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(SetupFileBlock);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        if (!in.atEnd())
+            StopPoint(cancel, progress);
+    }
+    out.setPermissions(in.permissions());
+    // The last bytes may be written only now, so the error is read after closing.
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// Puts a copy of `from` in the place of `target`, which stays as it is until the copy is complete.
+bool ReplaceWithCopy(const QString& from, const QString& target, const CancelToken* cancel,
+                     RunProgress* progress)
+{
+    const PartialFile part{target + QLatin1String(".part")};
+    // Left by a process that was killed; it may be read-only and could then not be opened.
+    QFile::remove(part.path);
+    if (!CopyInBlocks(from, part.path, cancel, progress))
+        return false;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(part.path.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 SendOutExecutor::SendOutExecutor(dmDatabase& database, ZeroDatabases& zero, LogService& log,
                                  QString startFolder, const CancelToken* cancel)
@@ -51,8 +140,7 @@
 void SendOutExecutor::execute(const SendOutPlan& plan, const QString& processFolder)
 {
     for (const SendOutStep& step : plan.steps) {
-        if (m_cancel)
-            m_cancel->throwIfRequested();
+        CheckStop(m_cancel);
         if (const auto* copyStep = std::get_if<CopyStep>(&step))
             copy(plan.store, *copyStep);
         else if (const auto* statements = std::get_if<UnguardedStatementsStep>(&step))
@@ -96,6 +184,8 @@
     std::optional<int> rows;
     try {
         rows = query.recordCount();
+        // Counting can take long; after a stop no record may say that the rows were copied.
+        CheckStop(m_cancel);
         // The copied record is written before the batch runs, so a batch failure adds a second
         // record after it.
         record(store, step.copied(*rows));
@@ -119,7 +209,9 @@
         // lock ends with the block, before the log record is written.
         std::unique_lock<std::mutex> held;
         if (m_sourceWrites)
-            held = std::unique_lock(*m_sourceWrites);
+            held = LockSourceWrites(*m_sourceWrites, m_cancel, m_progress);
+        // No stop is looked at between the statements: each is committed at once, so stopping
+        // there would leave the step half done.
         for (const QString& statement : step.statements)
             connection.execute(statement);
     }
@@ -135,12 +227,8 @@
     // The plan refuses any name with a folder part; checked again because the path is built here.
     if (IsBareFileName(step.fileName)) {
         const QString from = m_startFolder + QLatin1Char('/') + step.fileName;
-        if (QFileInfo(from).isFile()) {
-            // An existing target is removed first, because QFile::copy does not overwrite.
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            copied = QFile::copy(from, target);
-        }
+        if (QFileInfo(from).isFile())
+            copied = ReplaceWithCopy(from, target, m_cancel, m_progress);
     }
     // A non-bare name, a missing source file or a failed copy all end in copyFailed with the
     // target path.
